The text tests check little malformed or borderline input. Quoting is tried with a lone 0xFF byte, but not with cut-off sequences, encoded surrogates or overlong forms. UTF-8 validity is checked for one accepted and one rejected sequence, which leaves the limits of the encoding ranges open. Trimming is not tried on letters whose last byte matches that of a white-space character. Paths and pipe lines arrive as arbitrary bytes, so a mistake here would garble an operator's error message or damage a line unnoticed. Please cover these cases, plus empty and NUL-containing text in the lossy conversion, without changing library behaviour.

The speech bridge takes paths and pipe lines as bytes that need not be UTF-8, so the helpers under test matter most when the input is broken. The present checks touch that ground only lightly. In the `quoted_form` table, the ill-formed entry is a single 0xFF between two letters. For `is_valid_utf8` there is one four-byte sequence that must pass and one, F4 90 80 80, that must fail. A decoder with a wrong bound for another lead byte would satisfy both of these checks.

The quoting gap is the most interesting one, because `quoted_form` and `lossy_utf8` count differently. The header promises `\xNN` for a byte that is not UTF-8, while the lossy conversion yields one replacement per maximal ill-formed part. With 0xFF the two counts coincide, since the part is one byte long. For E2 82 followed by `x`, quoting must show both bytes as `\xe2\x82x`, although the lossy form has a single U+FFFD before the `x`. An implementation that escaped just the first byte of a longer part would pass the 0xFF entry and hide a byte from the operator. I add that input, a path ending in a lone C3, an encoded surrogate, an overlong slash, and a stray continuation byte followed by a valid letter. The last one also pins down that decoding resumes immediately after the bad byte.

Trimming has a different trap. The input is expected to be valid UTF-8, so I keep malformed bytes out of it, but a scan from the end can still go wrong inside a character. The letter C3 A0 ends in the same byte as the no-break space C2 A0, and C3 85 ends in the same byte as NEL, C2 85. For `voil\xC3\xA0` plus a space, the result must keep both bytes of the letter. The present checks near the end of the trim test use NEL between spaces and empty text, so neither would expose a comparison of final bytes alone.

I also want the border between U+200A and U+200B held at both ends of one string. Hair space is white space and goes, whereas zero-width space is not and stays, even when an ordinary space after it is trimmed. A further case keeps an ideographic space in the middle while a no-break space and a newline at the ends disappear.

For `lossy_utf8`, the well-formed side needs empty text and text with an embedded NUL. The NUL string has to be built with an explicit length of 3, because a plain literal would stop at the NUL when converted. On the broken side, two stray continuation bytes give two replacements, and E2 82 C3 A9 gives one replacement followed by the intact letter. F4 90 80 80, which is now checked just for validity, must give four replacements, because 90 cannot follow F4 and each remaining byte then stands alone.

The validity limits go into a test of their own, since they concern acceptance and not replacement counts. The accepted list holds the first or last code point of several ranges, including U+D7FF and U+E000 around the surrogates and U+10FFFF at the top. The rejected list holds close neighbours such as E0 9F BF, which is overlong, and ED A0 80, the first surrogate, as well as a lone continuation byte and a lone lead byte.

Each accepted string should also come back unchanged from `lossy_utf8`, so I check that in the same loop. For the rejected strings I check validity alone, because exact replacement counts belong to the `LossyUtf8` test. When a check in either loop on `is_valid_utf8` fails, `quoted_form` prints the input, as raw malformed bytes would be hard to read in a terminal.

I leave the implementation alone, because the expected values follow from the documented escapes and from the maximal-subpart rule stated for the decoder. I avoid characters whose printability is debatable, since they would test a table version more than the handling of bad bytes. No new include is needed, as `std::string` and `std::vector` are already used in this kind of table.

@@ -31,6 +31,13 @@
       {"a\xFF"
        "b",
        "\"a\\xffb\""},  // a byte that is not UTF-8
+      {"\xE2\x82"
+       "x",
+       "\"\\xe2\\x82x\""},                      // each byte of a truncated sequence
+      {"/tmp/\xC3", "\"/tmp/\\xc3\""},          // a sequence cut off by the end
+      {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},  // an encoded surrogate
+      {"\xC0\xAF", "\"\\xc0\\xaf\""},           // an overlong slash
+      {"\x80\xC3\xA9", "\"\\x80\xC3\xA9\""},    // a stray continuation byte, then a letter
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_form(c.in), c.out) << c.in;
 }
@@ -45,11 +52,25 @@
             "a");                                 // zero-width space is no white space
   EXPECT_EQ(trim_white_space(" \xC2\x85 "), "");  // NEL is
   EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space("\xE2\x80\x8A"
+                             "a\xE2\x80\x8B "),
+            "a\xE2\x80\x8B");  // hair space goes, zero-width space stays
+  // These letters end in the same byte as a white-space character.
+  EXPECT_EQ(trim_white_space("voil\xC3\xA0 "), "voil\xC3\xA0");  // like U+00A0
+  EXPECT_EQ(trim_white_space("\xC3\x85\xC2\x85"), "\xC3\x85");   // like U+0085
+  EXPECT_EQ(trim_white_space("\xC2\xA0"
+                             "a\xE3\x80\x80"
+                             "b\n"),
+            "a\xE3\x80\x80"
+            "b");  // white space in the middle stays
 }
 
 TEST(LossyUtf8, EachBrokenSequenceBecomesOneReplacement) {
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(lossy_utf8("ok \xC3\xA9"), "ok \xC3\xA9");
+  EXPECT_EQ(lossy_utf8(""), "");
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(lossy_utf8(with_nul), with_nul);
   EXPECT_EQ(lossy_utf8("a\xFF"
                        "b"),
             "a" + r + "b");
@@ -61,6 +82,31 @@
   EXPECT_EQ(lossy_utf8("\xF0\x9F\x98"), r);
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+  EXPECT_EQ(lossy_utf8("\x80\x80"), r + r);                   // stray continuation bytes
+  EXPECT_EQ(lossy_utf8("\xE2\x82\xC3\xA9"), r + "\xC3\xA9");  // the next sequence survives
+  EXPECT_EQ(lossy_utf8("\xF4\x90\x80\x80"), r + r + r + r);   // above U+10FFFF
+}
+
+TEST(IsValidUtf8, HoldsAtTheLimitsOfTheRanges) {
+  const std::vector<std::string> valid = {
+      "",
+      "\xC2\x80",          // U+0080
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, before the surrogates
+      "\xEE\x80\x80",      // U+E000, after the surrogates
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& s : valid) {
+    EXPECT_TRUE(is_valid_utf8(s)) << quoted_form(s);
+    EXPECT_EQ(lossy_utf8(s), s);
+  }
+  const std::vector<std::string> invalid = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xF5\x80\x80\x80",              // surrogate, lead byte too high
+      "\x80", "\xC3",                                  // lone continuation and lead byte
+  };
+  for (const auto& s : invalid) EXPECT_FALSE(is_valid_utf8(s)) << quoted_form(s);
 }
 
 TEST(OsErrorText, SystemMessageAndCode) {
